The form notices test checks the 2056 year limit only for a one-set file shifted forward. Also cover a shift that stays within 2056, and files of several sets where the first or a later one sits on that last day, so false or missing warnings show up.

LastDayOf2056 builds one text only: kWorkedExample with its epoch field replaced by 56366.99999000. The single case that uses it moves that epoch one hour on and expects after2056. A form that warned about every epoch in year 56, whatever the shift, would pass that case too. Nor does any case combine this warning with several, or show that it concerns only the set the form adjusts.

The helper is the obstacle, because it takes no input and so cannot be applied to ThreeSets(). I let it take the text, plus the index of the set whose epoch moves, with 0 for the first set as the default. ThreeSets() repeats the same two element lines, so the epoch 08123.45678901 occurs once per set, and searching on from the previous match reaches a later set. Building a second three-set text by hand would duplicate what ThreeSets() already does. The existing case passes kWorkedExample and keeps its input and expectation.

One hour is about 0.04167 days. From day 366.99999 of 2056, a leap year, one hour on crosses into 2057, while one hour back gives about day 366.95832, which is still inside the year, so the expected notice is empty. With three sets and the first on that day, one hour on calls for both notices, in the order several and then after2056, as the -100000 hours case already orders its pair. With only the third set on that day, the first set moves from day 123.45678901 of year 08 to about day 123.49846, so several stands alone. This follows from kSeveralSetsNotice, which says that the form adjusts the first set.

The new cases belong in the same table, since the loop already loads, converts, compares the whole notice and checks that no message box appears. They sit before the final plain case, which still checks that a two-hour shift of one set ends with an empty notice. For the joined text I use JoinNotices, as the existing pair does, so the separator is not pinned here.

@@ -16,11 +16,13 @@
     return kWorkedExample + "SECOND\r\n" + lines + "THIRD\r\n" + lines;
 }
 
-// The worked example with its epoch on the last day of 2056.
-std::string LastDayOf2056() {
-    std::string text = kWorkedExample;
-    const std::size_t year = text.find("08123.45678901");
-    text.replace(year, 14, "56366.99999000");
+// `text`, made of worked examples, with the epoch of one set on the last day of 2056:
+// the set at `index`, counted from 0.
+std::string LastDayOf2056(std::string text, int index = 0) {
+    const std::string epoch = "08123.45678901";
+    std::size_t at = text.find(epoch);
+    for (; index > 0; --index) at = text.find(epoch, at + epoch.size());
+    text.replace(at, epoch.size(), "56366.99999000");
     return text;
 }
 
@@ -44,7 +46,12 @@
         {"three sets", ThreeSets(), "2", several},
         {"one set, +100000 hours", kWorkedExample, "100000", outside},
         {"three sets, -100000 hours", ThreeSets(), "-100000", JoinNotices({several, backOutside})},
-        {"the last day of 2056, one hour on", LastDayOf2056(), "1", after2056},
+        {"the last day of 2056, one hour on", LastDayOf2056(kWorkedExample), "1", after2056},
+        {"the last day of 2056, one hour back", LastDayOf2056(kWorkedExample), "-1", ""},
+        {"three sets, the first on the last day of 2056, one hour on", LastDayOf2056(ThreeSets()), "1",
+         JoinNotices({several, after2056})},
+        // The form adjusts the first set, so the epoch of the third calls for no warning.
+        {"three sets, the third on the last day of 2056, one hour on", LastDayOf2056(ThreeSets(), 2), "1", several},
         {"back to one set, two hours", kWorkedExample, "2", ""},
     };
     for (const auto& c : kCases) {
